The tests for replacing a saved file check that the new bytes arrive, but not whether the file was swapped for a complete new one or written over in place. The save does both: it writes in place when a file has a second hard link, or when its directory may not be written. A mistake there could part a file from its other name or leave a copy of the old bytes behind, and these tests would still pass. Please cover both in-place cases, and have the ordinary replacement test confirm that the file really was swapped.

`ReplaceFileContents` returns a `FileWriteResult` with three fields: `written`, `reason` and `inPlace`. In the ordinary replacement test, the save of `OLD.MNU` looks at `written` and throws the rest of the result away. The assertions after it check the content, the mode 0640 and the number of entries. None of them tells a renamed file from one that was written over.

That difference matters because the two ways give different guarantees. The header describes the usual way as a new file beside the target, synced and then renamed over it, so the old file stays whole until the new one is complete. Writing in place is the exception. It applies when no new file can be made in the directory, or when the target has more than one hard link, because a rename would part the file from its other names.

The present test shows the gap with its own values. `old.mnu` holds "a much longer old drawing", which is 25 bytes, and the save writes the 5 bytes of "short". If the program wrote over the old file and cut it to 5 bytes, `Read` would still give "short", the mode would still be 0640 and the directory would still hold two entries. The test would pass although the safer route had been lost.

I want two independent signals for that case. The first is `inPlace`, which must be false. The second is the inode number, read with `stat` before and after the save. The flag is only what the program says about itself, while the inode shows what happened on disk. The temporary file exists while the old one still does, so the two cannot have the same inode number, and `EXPECT_NE` is a sound check after a rename. A small `InodeOf` helper is enough for this.

For the hard link case, the test gives one file the names `ONE.ANS` and `TWO.ANS`, with the same 25 old bytes and mode 0640, and then saves "short" under `ONE.ANS`. A correct save makes both names read "short", keeps the inode number the same under both, and sets `inPlace`. If the program renamed a new file over the first name instead, `TWO.ANS` would still read "a much longer old drawing" and `ONE.ANS` would have another inode number, so several checks would fail at once.

The old text is longer than the new one on purpose. Writing in place has to cut the file to the new length, which a rename never needs. If that step were missing, the file would read "shorth longer old drawing", the 5 new bytes followed by the last 20 old ones. Comparing the whole content catches this without a separate size check.

The in-place route also keeps a synced copy of the old bytes on disk until the new ones are safe. For the hard link case the directory is writable, so the copy goes beside the file as a dot name. `directory_iterator` does report dot names, so `EntriesIn` must come back to 2 after the save. A forgotten copy would make it 3.

The second in-place case is a writable file in a directory with mode 0555. No temporary file can be made there, and the copy of the old bytes cannot go there either. The header sends it to the user's state directory, which comes from `XDG_STATE_HOME` or falls back to a directory under the home directory. A test must not write into the real one, and a build account may not have a usable home at all. So I point the variable at a second `TempDir` for the length of the test and put the old value back afterwards.

Restoring the variable belongs in a destructor, because an `ASSERT_TRUE` that fails returns from the test body early. The guard also has to remember whether the variable was set at all, since an unset variable and an empty one are different settings. `std::optional` says this directly: a stored value is set again, and no stored value means `unsetenv`.

To check that no copy is left for the file in the unwritable directory, I ask `KeptOldFiles`, which is declared to find copies both beside the files and in the state directory. I prefer it to counting the entries under the state directory, because the header promises that the copy is removed but does not say whether an empty subdirectory stays. I take the count while the directory is still 0555, then set the mode back to 0755 before any assertion runs, so a failing check does not leave the directory locked.

This case makes no sense for the superuser, who may create files in a 0555 directory and would therefore get the usual rename. The test skips itself when `geteuid()` is 0 and says why. The hard link test needs no such condition, because the number of links decides the route there, whoever runs the program.

The comment at the top of the file says that a file is replaced only by a complete new one. That is too strong once the in-place cases are covered, so it has to name the exception. Apart from that, the existing checks keep their meaning: the save of `OLD.MNU` still has to match a name in another case and still has to leave no temporary file. The new checks rest on the behaviour that the header documents, so they need no change in the program itself.

@@ -1,12 +1,15 @@
-// Writing a saved drawing onto the host file system: a file is replaced only
-// by a complete new one, keeps its permission bits, and a link is followed.
+// Writing a saved drawing onto the host file system: a file is replaced by a
+// complete new one, or written over in place where it has other names or no
+// new file can be made; it keeps its permission bits, and a link is followed.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/attributes.h"
@@ -39,6 +42,33 @@
   return st.st_mode & 07777;
 }
 
+// Tells a file that was written over (the same number) from one that was renamed over (another).
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_ino;
+}
+
+// Moves the user's state directory for one test and puts the old setting back, also when there
+// was none.
+class StateHome {
+ public:
+  explicit StateHome(const std::string& path) {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+    setenv("XDG_STATE_HOME", path.c_str(), 1);
+  }
+  ~StateHome() {
+    if (before_) {
+      setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("XDG_STATE_HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(ReplaceFileContents, NewAndReplacedFiles) {
   test::TempDir dir;
   test::InDirectory here(dir.path());
@@ -52,7 +82,12 @@
 
   dir.Write("old.mnu", "a much longer old drawing");
   chmod((dir / "old.mnu").c_str(), 0640);
-  ASSERT_TRUE(ReplaceFileContents("OLD.MNU", "short").written);  // the file of another case
+  const ino_t before = InodeOf(dir / "old.mnu");
+  const FileWriteResult replaced = ReplaceFileContents("OLD.MNU", "short");  // the file of another case
+  ASSERT_TRUE(replaced.written);
+  // The new file is made while the old one still exists, so the two never share a number.
+  EXPECT_FALSE(replaced.inPlace);
+  EXPECT_NE(InodeOf(dir / "old.mnu"), before);
   EXPECT_EQ(dir.Read("old.mnu"), "short");
   EXPECT_EQ(ModeOf(dir / "old.mnu"), 0640u);
   EXPECT_EQ(EntriesIn(dir.path()), 2u);  // no temporary file left
@@ -106,6 +141,26 @@
   // real.ans, DANGLING.ANS and the newly made nowhere.ans; a fourth entry would be a leftover
   // temporary file.
   EXPECT_EQ(EntriesIn(dir / "art"), 3u);
+}
+
+TEST(ReplaceFileContents, AFileWithTwoNamesIsWrittenInPlace) {
+  test::TempDir dir;
+  test::InDirectory here(dir.path());
+  dir.Write("ONE.ANS", "a much longer old drawing");
+  chmod((dir / "ONE.ANS").c_str(), 0640);
+  fs::create_hard_link(dir / "ONE.ANS", dir / "TWO.ANS");
+  const ino_t before = InodeOf(dir / "ONE.ANS");
+
+  const FileWriteResult result = ReplaceFileContents("ONE.ANS", "short");
+  ASSERT_TRUE(result.written) << result.reason;
+  EXPECT_TRUE(result.inPlace);
+  // A rename would leave the old drawing under the second name.
+  EXPECT_EQ(dir.Read("ONE.ANS"), "short");
+  EXPECT_EQ(dir.Read("TWO.ANS"), "short");
+  EXPECT_EQ(InodeOf(dir / "ONE.ANS"), before);
+  EXPECT_EQ(InodeOf(dir / "TWO.ANS"), before);
+  EXPECT_EQ(ModeOf(dir / "ONE.ANS"), 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the copy of the old bytes is gone
 }
 
 TEST(ReplaceFileContents, FailuresLeaveTheOldFileAndNoTemporaryFile) {
@@ -139,6 +194,26 @@
   EXPECT_TRUE(fs::is_empty(dir / "PIC.ANS"));
 }
 
+TEST(ReplaceFileContents, AFileInADirectoryThatMayNotBeWrittenIsWrittenInPlace) {
+  if (geteuid() == 0) {
+    GTEST_SKIP() << "the superuser may write into any directory";
+  }
+  test::TempDir dir;
+  test::TempDir state;  // takes the copy of the old bytes, which cannot go beside the file
+  const StateHome home(state.path());
+  test::InDirectory here(dir.path());
+  dir.Write("P.ANS", "a much longer old drawing");
+  chmod(dir.path().c_str(), 0555);
+  const FileWriteResult result = ReplaceFileContents("P.ANS", "short");
+  const std::size_t kept = KeptOldFiles(dir.path()).size();
+  chmod(dir.path().c_str(), 0755);
+  ASSERT_TRUE(result.written) << result.reason;
+  EXPECT_TRUE(result.inPlace);
+  EXPECT_EQ(dir.Read("P.ANS"), "short");
+  EXPECT_EQ(kept, 0u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
 TEST(ReplaceFileContents, AFileThatMayNotBeWrittenIsNotReplaced) {
   // The read-only mark stops the superuser's save too, as it stops Delete.
   test::TempDir dir;
